Temporary wrappers that FromHandle returns are shared by the whole process, and AfxDeleteTempGdiObjects destroys them all, whichever thread calls it. A thread that tidies up after its own work therefore also takes away wrappers that another thread is still drawing with. Please give each thread its own temporary wrappers, for GDI objects and for DCs, so that a cleanup leaves those of other running threads alone. Wrappers left by threads that have ended should still be cleaned up by a later call. Two threads asking for the same unowned handle will then get different wrapper objects. Attached owners are found from any thread, as today.

The handle maps keep one tempObjects map and one tempDcs map for the process. WrapperOf and CDC::FromHandle fill them with one wrapper per handle, and AfxDeleteTempGdiObjects swaps both maps out and destroys everything in them. The mutex keeps the maps themselves consistent, but it says nothing about how long a returned pointer stays usable. That is decided by whichever thread calls the cleanup next.

Take a handle h that no object has attached. Thread A calls CBitmap::FromHandle(h) and gets wrapper w1, then thread B calls it and gets the same w1, because the slot is already filled. When B calls AfxDeleteTempGdiObjects, w1 is destroyed while A still holds the pointer. With wrappers kept per thread, A gets w1 and B gets a separate w2, and B's cleanup destroys w2 and leaves w1 in place. The underlying GDI object survives in both versions, because the handles are nulled before the wrappers are destroyed.

The obvious tool is a thread_local pair of maps, but I don't want to use it directly. Maps() is deliberately allocated and never freed, so that static destructors can still use it at exit. A thread_local map on the main thread is destroyed before those static destructors run, so a late FromHandle would touch a dead container. I keep the storage inside HandleMaps instead, keyed by std::thread::id and guarded by the same mutex. That preserves the existing lifetime guarantee and leaves the locking as simple as it is now.

Keying by thread raises a new question, which is what happens to wrappers whose thread ends without a cleanup. Today a call from any thread clears them, and I don't want to lose that. A small thread_local object, set up the first time a thread asks for a temporary wrapper, moves that thread's maps to a list of orphans when the thread ends. The next AfxDeleteTempGdiObjects on any thread takes that list along with its own wrappers. I prefer this to destroying them at thread end, because only the cleanup call then ever destroys a wrapper. In particular, a static destructor on the main thread that still holds a wrapper pointer doesn't find it gone merely because the thread's own objects were destroyed first.

Static destructors, and other thread_local destructors, can also call FromHandle after that handover. Passing through the definition of a block-scope thread_local that has already been destroyed is undefined, so a plain thread_local bool records that the handover has happened and the definition is skipped from then on. A wrapper made that late goes under the thread's id again and may stay there until a thread with the same id cleans up. I accept that, since it concerns only wrappers created during thread teardown and they own nothing.

The orphans go in a std::list rather than a std::vector. The maps hold unique_ptr values, so they can be moved but not copied, and a growing vector may try to copy its elements if the map's move constructor isn't noexcept. A list never relocates its elements. The cleanup can also use the same handover step for its own thread, then swap the list out under the lock and destroy it after the lock is released, as the present comment about Detach requires.

The permanent map stays shared, and both lookups still consult it before any temporary wrapper. An object attached on one thread is therefore found from every other thread. Callers do see two differences: pointers from FromHandle for the same unowned handle no longer compare equal across threads, and a cleanup no longer reaches the wrappers of other running threads. A worker that makes many wrappers has to call the cleanup itself, or they accumulate until it ends. Whether any long-running worker relies on another thread's cleanup still has to be checked.

A test should take a wrapper on one thread, run AfxDeleteTempGdiObjects on a second thread, and check that the first thread's wrapper still has its m_hObject and is returned again by FromHandle. It should do the same for a DC, where m_hDC and m_hAttribDC must both still hold the handle. Two further cases are worth pinning down: two running threads get different wrappers for one unowned handle, and both get the same owner for an attached one.

@@ -1,28 +1,67 @@
 // The MFC GDI classes: handle maps, object ownership, CDC.
 #include "platform/gdi/afxgdi.h"
 
+#include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace {
+
+// The temporary wrappers of one thread, by handle.
+struct TempWrappers {
+  std::unordered_map<const void*, std::unique_ptr<CGdiObject>> objects;
+  std::unordered_map<const void*, std::unique_ptr<CDC>> dcs;
+};
 
 // The objects that own handles (permanent) and the wrappers FromHandle
 // made for handles nobody owns (temporary).
 struct HandleMaps {
-  // One mutex guards all three maps; it is not recursive, so nothing may take it again while it is
+  // One mutex guards every member; it is not recursive, so nothing may take it again while it is
   // held.
   std::mutex mutex;
   // Handle to owner object, a CGdiObject or a CDC, for every handle Attach registered.
   std::unordered_map<const void*, void*> permanent;
-  std::unordered_map<const void*, std::unique_ptr<CGdiObject>> tempObjects;
-  std::unordered_map<const void*, std::unique_ptr<CDC>> tempDcs;
+  // Each thread has its own wrappers, so one thread's cleanup leaves those of the others alone.
+  std::unordered_map<std::thread::id, TempWrappers> temps;
+  // Wrappers waiting for the next AfxDeleteTempGdiObjects on any thread; a list, since its
+  // elements are never relocated.
+  std::list<TempWrappers> orphans;
 };
 HandleMaps& Maps() {
   // Allocated and never freed, so the maps outlive static destructors that still Detach handles at
   // exit.
   static auto* maps = new HandleMaps;
   return *maps;
+}
+
+// Moves the calling thread's wrappers to the orphans. The caller holds the mutex.
+void OrphanTemps(HandleMaps& m) {
+  auto it = m.temps.find(std::this_thread::get_id());
+  if (it == m.temps.end()) return;
+  m.orphans.push_back(std::move(it->second));
+  m.temps.erase(it);
+}
+
+// Set once the thread's ThreadEnd is destroyed; destructors that run later may still call
+// FromHandle.
+thread_local bool threadEnded = false;
+struct ThreadEnd {
+  ~ThreadEnd() {
+    threadEnded = true;
+    HandleMaps& m = Maps();
+    std::lock_guard lock(m.mutex);
+    OrphanTemps(m);
+  }
+};
+
+// The calling thread's wrappers. The caller holds the mutex.
+TempWrappers& ThreadTemps(HandleMaps& m) {
+  if (!threadEnded) {
+    thread_local ThreadEnd atEnd;
+  }
+  return m.temps[std::this_thread::get_id()];
 }
 
 void AddPermanent(const void* h, void* owner) {
@@ -60,8 +99,9 @@
   std::lock_guard lock(m.mutex);
   // An owner registered by Attach always wins over a temporary wrapper.
   if (auto it = m.permanent.find(h); it != m.permanent.end()) return static_cast<T*>(it->second);
-  auto& slot = m.tempObjects[h];
-  // One temporary wrapper per handle, reused by every FromHandle until AfxDeleteTempGdiObjects.
+  auto& slot = ThreadTemps(m).objects[h];
+  // One temporary wrapper per handle and thread, reused by every FromHandle on that thread until
+  // its AfxDeleteTempGdiObjects.
   if (!slot) {
     slot = MakeWrapper(h);
     slot->m_hObject = const_cast<void*>(h);
@@ -71,21 +111,23 @@
 
 }  // namespace
 
-// Destroys every temporary wrapper, leaving the GDI objects they wrapped alone.
+// Destroys the temporary wrappers of the calling thread and of threads that have ended, leaving
+// the GDI objects they wrapped alone.
 void AfxDeleteTempGdiObjects() {
   HandleMaps& m = Maps();
-  std::unordered_map<const void*, std::unique_ptr<CGdiObject>> objects;
-  std::unordered_map<const void*, std::unique_ptr<CDC>> dcs;
+  std::list<TempWrappers> doomed;
   {
     std::lock_guard lock(m.mutex);
     // The maps are moved out under the lock and destroyed after it is released, since a wrapper's
     // destructor calls DeleteObject, which takes the same mutex through Detach.
-    objects.swap(m.tempObjects);
-    dcs.swap(m.tempDcs);
+    OrphanTemps(m);
+    doomed.swap(m.orphans);
   }
   // Temporary wrappers never own their handles.
-  for (auto& [h, o] : objects) o->m_hObject = nullptr;
-  for (auto& [h, d] : dcs) d->m_hDC = d->m_hAttribDC = nullptr;
+  for (TempWrappers& t : doomed) {
+    for (auto& [h, o] : t.objects) o->m_hObject = nullptr;
+    for (auto& [h, d] : t.dcs) d->m_hDC = d->m_hAttribDC = nullptr;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +205,7 @@
   std::lock_guard lock(m.mutex);
   // The permanent map holds CGdiObject owners too; a DC handle is expected to find a CDC there.
   if (auto it = m.permanent.find(h); it != m.permanent.end()) return static_cast<CDC*>(it->second);
-  auto& slot = m.tempDcs[h];
+  auto& slot = ThreadTemps(m).dcs[h];
   if (!slot) {
     slot = std::make_unique<CDC>();
     // A temporary DC uses the same handle for output and attributes.
